The malformed-skin proof always runs its whole list, at least 500 skins. When one skin hangs or grows memory, there is no way to run it alone, and the closing report gives the longest time without saying which case took it. Let the environment variable PROOF_SKIN_CASES pick skins by label, or by part of a label, and still judge growth when only a few are picked. A value that matches nothing must fail. The report should name the longest case and count runs as well as cases. Without the variable, the full list runs once, as today.

The malformed-skin test takes everything BadSkinCases returns, checks that there are at least 500 entries, and walks the vector from the first to the last. That is right for a proof, but poor for working on a single failure. The watchdog gets each case's label through Begin and names it when it reports a hang, so the label is already the natural handle for a case. What is missing is a way to hand that label back and run only that skin.

The closing line has a related gap. It prints watchdog.longestMs() but not the case that took that long, although Watchdog also keeps longestLabel(). Someone who sees an unusually long case therefore learns that it exists, but not which one to look at. Printing the label beside the time gives exactly the text that the new selection accepts. The label is empty if every case measures 0 ms, because the watchdog only records a case that beats the longest so far, and an empty pair of quotes is harmless there.

The selection comes from an environment variable. The runner already uses argv[1] to choose test cases by name, so a second meaning for the command line would collide with it. A constant edited by hand would need a rebuild each time and could be left behind by accident. An environment variable needs neither, and when it is unset the test keeps its present list. I read it with GetEnvironmentVariableA, since the file already relies on windows.h, and I ask for the size first so that a long label is not cut at some fixed buffer length.

Matching by substring follows what the runner does with test names, and it lets one word pick a whole family of skins. Substring matching alone has a trap, though. The labels probably include pairs where one is the beginning of another, as happens when the same key gets the values 1 and 10. Pasting the shorter label would then pick both skins. So SelectCases prefers labels that equal the text, and falls back to labels that contain it only when none is equal.

Take three skins labelled "Width=1", "Width=10" and "Height=1". With the text "Width=1", the new code returns the first alone, although the second contains the text too. With "Width", no label is equal, so it returns the first two in their original order. An empty text returns all three. The present lines have no selection at all, so each of these wishes ends in running all three.

Shortening the list is not enough, because the growth check depends on its length. The present loop takes its starting figures when n == 20, so a list with one skin would never reach that point. The start would remain a default Figures with every field zero, and the whole private memory of the process would count as growth against the allowance of 16777216 bytes. The test would then most likely fail for a reason that has nothing to do with the skin.

Skipping the growth check for short lists would avoid that false failure, but it would also throw away the most useful answer, which is whether this one skin leaks. Instead, the loop goes over the selected skins again until it has made at least 100 runs. With one skin, indices 0 to 99 all use that skin, the starting figures are taken after index 20, and the remaining 79 runs are measured. A small leak per load then shows clearly in the object, reference and string counts, which CheckNoGrowth requires to be equal.

Repetition costs nothing in the full run. The number of runs is the larger of cases.size() and 100, so a list of 500 or more gives one run per skin, and n % cases.size() is simply n. A selection of 150 skins also runs once each, while a selection of three cycles through them in order. The starting point stays at index 20, now under the name kWarmUpRun, because the first runs still fill the system's caches whether or not the skins differ.

A text that matches nothing must not look like success. An empty selection would make the modulo divide by zero, and a loop that quietly did nothing would report a clean result for a mistyped label. A REQUIRE right after the selection ends the test in that case. Just before it, the number of matches and the text are printed, so the typing mistake is visible beside the failure. The check for at least 500 skins moves to the unfiltered list, so it keeps guarding the generator even when only one skin is selected.

The report has to change its wording to remain true. With repetition, the number of runs and the number of skins can differ, so the line gives both, and the heading of the figures speaks of runs 21 to last. The comment on the allowance follows the same wording. The allowance and the checks behind it remain as they are.

There is a limit to what an isolated run can prove. A fault that needs the state left by an earlier skin may not show when its skin runs alone, so the complete list has to remain the default and the real verdict. The selection is a tool for narrowing down a failure that the complete list has already found, and the comment at the top of the file describes it in those terms.

The selection rule deserves a test of its own, because the default run only exercises the empty text. I pin it with the three hand-made skins from above: the empty text keeps all of them, the exact label picks one although another contains it, the common part picks two in order, and an unknown text picks none. This test needs neither a widget nor the player, and it does not read the environment, so its result is the same whatever the variable holds.

@@ -1,6 +1,9 @@
 // Malformed skins of every kind: each is loaded, drawn, clicked all over,
 // hovered and left, within a time bound per case and with the process's
 // resources flat from the first cases to the last.
+// To narrow down a failure, set the environment variable PROOF_SKIN_CASES to
+// the label of a malformed skin, or to a part of several labels: only those
+// skins are run then, over and over when they are few.
 #include "input_fixture.h"
 #include "proof_figures.h"
 #include "proof_watchdog.h"
@@ -31,6 +34,34 @@
     player.SetCurrentTrack(0);
     player.SetArtwork(0, true);
     player.SetPlaying(true);
+}
+
+// The growth figures start after the run with this index, once the system's caches are filled.
+constexpr size_t kWarmUpRun = 20;
+// Fewer selected skins than this are repeated, so that enough runs follow the warm-up to show growth.
+constexpr size_t kFewestRuns = 100;
+
+// The text of PROOF_SKIN_CASES, empty when it is not set.
+std::string SelectionFromEnvironment() {
+    constexpr char kVariable[] = "PROOF_SKIN_CASES";
+    // Asked without a buffer, the function answers the size with the final null, or 0 if unset.
+    std::string text(GetEnvironmentVariableA(kVariable, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(kVariable, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The skins labelled exactly `only`; if there are none, those whose labels contain it. The order
+// is kept, and an empty text selects every skin.
+std::vector<rig::BadSkin> SelectCases(const std::vector<rig::BadSkin>& all, const std::string& only) {
+    if (only.empty()) return all;
+    std::vector<rig::BadSkin> exact;
+    std::vector<rig::BadSkin> partial;
+    for (const rig::BadSkin& skin : all) {
+        if (skin.label == only) exact.push_back(skin);
+        if (skin.label.find(only) != std::string::npos) partial.push_back(skin);
+    }
+    return exact.empty() ? partial : exact;
 }
 
 // Every input a person and the timers can give, over the whole widget.
@@ -73,17 +104,23 @@
     rig::InstallBadSkin(kSkin, good);
     rig::InstallBadSkin(kOther, {"bounce", rig::BounceBackSkinText(kSkin)});
     const std::string settings = Settings(kSkin);
-    const std::vector<rig::BadSkin> cases = rig::BadSkinCases();
-    std::printf("  %zu malformed skins\n", cases.size());
-    CHECK(cases.size() >= 500);
+    const std::vector<rig::BadSkin> all = rig::BadSkinCases();
+    std::printf("  %zu malformed skins\n", all.size());
+    CHECK(all.size() >= 500);
+    const std::string only = SelectionFromEnvironment();
+    const std::vector<rig::BadSkin> cases = SelectCases(all, only);
+    if (!only.empty()) std::printf("  %zu of them selected by \"%s\"\n", cases.size(), only.c_str());
+    // A mistyped label must not pass as a clean run.
+    REQUIRE(!cases.empty());
+    const size_t runs = std::max(cases.size(), kFewestRuns);
 
     // Each case is bracketed by Begin and End, so the watchdog times it against its bound and
     // keeps the longest.
     proof::Watchdog watchdog(20000);
     proof::Figures start;
     const DWORD began = GetTickCount();
-    for (size_t n = 0; n < cases.size(); ++n) {
-        const rig::BadSkin& skin = cases[n];
+    for (size_t n = 0; n < runs; ++n) {
+        const rig::BadSkin& skin = cases[n % cases.size()];
         watchdog.Begin(skin.label.c_str());
         // Cases with good images rewrite only skin.ini and keep the good images; the others
         // replace the whole skin folder.
@@ -106,15 +143,30 @@
         scene.player().calls().Clear();
         rig::RecordingHost::Get().ClearCalls();
         watchdog.End();
-        // Caches of the system fill during the first cases; growth counts from here.
-        if (n == 20) start = proof::Measure();
+        // Caches of the system fill during the first runs; growth counts from here.
+        if (n == kWarmUpRun) start = proof::Measure();
     }
     const proof::Figures end = proof::Measure();
-    std::printf("  %zu cases in %.1f s, longest case %lu ms, %d windows answered\n", cases.size(),
-                (GetTickCount() - began) / 1000.0, watchdog.longestMs(), dialogs.unplanned());
-    proof::Print("cases 21 to last", start, end);
-    // Growth after the measurement at case 20 must stay within 16 << 20, that is 16777216.
+    std::printf("  %zu runs of %zu cases in %.1f s, longest case %lu ms (\"%s\"), %d windows answered\n",
+                runs, cases.size(), (GetTickCount() - began) / 1000.0, watchdog.longestMs(),
+                watchdog.longestLabel().c_str(), dialogs.unplanned());
+    proof::Print("runs 21 to last", start, end);
+    // Growth after the measurement at kWarmUpRun must stay within 16 << 20, that is 16777216.
     proof::CheckNoGrowth(start, end, 16 << 20);
+}
+
+TEST_CASE(a_label_selects_its_skin_alone_and_a_part_selects_all_that_hold_it) {
+    const std::vector<rig::BadSkin> all = {{"Width=1", ""}, {"Width=10", ""}, {"Height=1", ""}};
+    CHECK(SelectCases(all, "").size() == 3);
+    // "Width=10" holds the text too, but the exact label wins.
+    const std::vector<rig::BadSkin> exact = SelectCases(all, "Width=1");
+    REQUIRE(exact.size() == 1);
+    CHECK_EQ(exact[0].label, std::string("Width=1"));
+    const std::vector<rig::BadSkin> partial = SelectCases(all, "Width");
+    REQUIRE(partial.size() == 2);
+    CHECK_EQ(partial[0].label, std::string("Width=1"));
+    CHECK_EQ(partial[1].label, std::string("Width=10"));
+    CHECK(SelectCases(all, "Depth").empty());
 }
 
 TEST_CASE(skin_names_at_and_past_the_buffers_in_the_settings) {
